The solver tests for the seventh-degree law leave several end conditions thinly checked. The test that reads the system's rows covers only the start acceleration and the end jerk, so a wrong or misplaced row for another condition could go unnoticed. Please check the rows of the other four conditions too, with non-zero values. Add solved cases for end velocity alone, end acceleration alone, both jerks with a start velocity, and all six conditions non-zero. Also check that a solvable set gives the right coefficients straight after a singular one, because the solver's state is shared between calls.

The row test calls CoefficientiPoly7SVAJ with a0 = 0.5 and j1 = -1 and leaves the other four conditions at "A". It then compares SystemMatrix and RightHandSide with a literal table, which is the strongest kind of check for this function. In that call, though, only two of the six condition rows exist. The rows for v0, j0, v1 and a1 are not written at all, so that table cannot say whether they are right.

The parameterised coefficient cases check such rows only through the solution. That is weaker for order, because two exchanged equations give the same coefficients. If the v1 and a1 rows changed places, every EXPECT_NEAR on Solution would still hold, while the documented order v0 a0 j0 v1 a1 j1 would be broken. A second table is therefore worth having next to the extra solved cases, and the two kinds of check complement each other.

For the second table I pick exactly the conditions that the first one leaves free: v0 = 1.5, j0 = -3, v1 = 0.25 and a1 = 2. The two tables together then cover all six conditions. Four conditions plus f(0) = 0 and f(1) = 1 make six rows, so only c7 and c6 are forced to zero, whereas the present call needs four such rows. The v1 row must hold k for each x^k, which is 0 to 7. The a1 row must hold k(k-1), which is 0, 0, 2, 6, 12, 20, 30, 42. All of these are exact in a double, so EXPECT_EQ remains the right comparison.

The values of that call also give a solution that can be worked out by hand. The v0 row gives c1 = 1.5 and the j0 row gives c3 = -0.5. The other three equations give c2 = 0.5, c4 = -1.75 and c5 = 1.25. The sum of the coefficients is 1, the first derivative at 1 is 0.25 and the second derivative at 1 is 2, as asked. At present nothing calls the solver with this input. With the new test, both its rows and its eight coefficients are pinned.

Both tests need the same double loop over rows and columns. I prefer to move that loop into one small checking function rather than copy it, since the two tables have the same 8 by 9 shape. The existing test keeps every comparison and its failure text, and its expectations on Solution stay where they are. Turning the row test into a parameterised suite would be heavier and would separate each table from the comments that explain it.

In the coefficient list I add sets whose polynomials are easy to verify. With v1 = 2 alone, c1 + c2 = 1 and c1 + 2 c2 = 2, so the result is x^2. With a1 = -3 alone, c2 is -1.5 and c1 is 2.5. With v0 = 1, j0 = 6 and j1 = 30, the result is x - 2x^2 + x^3 + x^4. For six non-zero conditions I start from alternating coefficients 1 and -1 from c1 to c7, which sum to 1. Their derivatives at the two ends are 1, -2, 6 and 4, 24, 132, so each of the six texts carries a different value, and a mix-up between two arguments shows up.

The last gap concerns shared state. The solver works in module-wide arrays and SystemError is a module-wide variable, so a failed system could affect the next one. Two jerks alone, 1 and 2, are singular and raise an error. Adding a1 = 1 to the same two jerks makes the system solvable: c3 = 1/6, c4 = 1/24, c2 = -1/4 and c1 = 25/24. I run the singular set first and the solvable one immediately after it in the same test, and I expect SystemError to be 0 again. The solver's contract promises 0 after a complete elimination, so this states nothing new about the program.

I keep all of this at the level of the normalised solver, where the conditions are used as given and each expected number follows from the derivative of x^k. The tolerance of 1e-12 from the coefficient suite suits the new solutions too, because the systems are small and their coefficients are of moderate size. The program itself needs no change.

@@ -44,11 +44,25 @@
         // the jerk row has 0 where the pivot falls: rows are exchanged
         CasoCondizioni{{"A", "A", "1", "0.5", "A", "A"}, {0, 5.0 / 3, -5.0 / 6, 1.0 / 6, 0, 0, 0, 0}},
         CasoCondizioni{{"2", "A", "A", "A", "A", "A"}, {0, 2, -1, 0, 0, 0, 0, 0}},
+        // one condition at the end only
+        CasoCondizioni{{"A", "A", "A", "2", "A", "A"}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        CasoCondizioni{{"A", "A", "A", "A", "-3", "A"}, {0, 2.5, -1.5, 0, 0, 0, 0, 0}},
+        // both jerks with a velocity, then six conditions that all differ from 0
+        CasoCondizioni{{"1", "A", "6", "A", "A", "30"}, {0, 1, -2, 1, 1, 0, 0, 0}},
+        CasoCondizioni{{"1", "-2", "6", "4", "24", "132"}, {0, 1, -1, 1, -1, 1, -1, 1}},
         // "a", "" and a text without a number are the value 0, not free
         CasoCondizioni{{"a", "A", "A", "", "A", "A"}, {0, 0, 3, -2, 0, 0, 0, 0}},
         CasoCondizioni{{"0.0", "A", "A", "zero", "A", "A"}, {0, 0, 3, -2, 0, 0, 0, 0}}));
 
 using Poly7Sistema = ProvaLegge;
+
+// The eight rows of the system as the last call filled them: c0 .. c7, then the right side.
+void VerificaSistema(const double (&atteso)[8][9]) {
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(ModLinearSystem::SystemMatrix(r + 1, k + 1), atteso[r][k]) << r << k;
+        EXPECT_EQ(ModLinearSystem::RightHandSide(r + 1), atteso[r][8]) << r;
+    }
+}
 
 // Rows come out as f(0) = 0 and f(1) = 1, then each given condition in the order v0 a0 j0 v1 a1 j1
 // (here a0 and j1), then rows that set the highest coefficients to zero, from c7 down, until there
@@ -68,16 +82,31 @@
         {0, 0, 0, 0, 0, 1, 0, 0, 0},        // c5 = 0
         {0, 0, 0, 0, 1, 0, 0, 0, 0},        // c4 = 0
     };
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(ModLinearSystem::SystemMatrix(r + 1, k + 1), atteso[r][k]) << r << k;
-        EXPECT_EQ(ModLinearSystem::RightHandSide(r + 1), atteso[r][8]) << r;
-    }
+    VerificaSistema(atteso);
     // f = c1 x + 0.25 x^2 + c3 x^3 with f(1) = 1 and 6 c3 = -1
     EXPECT_NEAR(ModLinearSystem::Solution(2), 1.0 - 0.25 + 1.0 / 6.0, 1e-14);
     // The a0 row gives 2 c2 = 0.5, so c2 = 0.25. With c4 .. c7 at zero, the j1 row leaves 6 c3 =
     // -1.
     EXPECT_NEAR(ModLinearSystem::Solution(3), 0.25, 1e-14);
     EXPECT_NEAR(ModLinearSystem::Solution(4), -1.0 / 6.0, 1e-14);
+}
+
+// The other four conditions, v0 j0 v1 a1. They make six rows, so only c7 and c6 are set to zero.
+TEST_F(Poly7Sistema, RigheDelleAltreQuattroCondizioni) {
+    ModLeggi::CoefficientiPoly7SVAJ("1.5", "A", "-3", "0.25", "2", "A");
+    const double atteso[8][9] = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0},       // f(0) = 0
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},       // f(1) = 1
+        {0, 1, 0, 0, 0, 0, 0, 0, 1.5},     // v0
+        {0, 0, 0, 6, 0, 0, 0, 0, -3},      // j0
+        {0, 1, 2, 3, 4, 5, 6, 7, 0.25},    // v1: k for x^k
+        {0, 0, 2, 6, 12, 20, 30, 42, 2},   // a1: k(k-1) for x^k
+        {0, 0, 0, 0, 0, 0, 0, 1, 0},       // c7 = 0
+        {0, 0, 0, 0, 0, 0, 1, 0, 0},       // c6 = 0
+    };
+    VerificaSistema(atteso);
+    const Coefficienti c = {0, 1.5, 0.5, -0.5, -1.75, 1.25, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(ModLinearSystem::Solution(i + 1), c[i], 1e-12) << "c" << i;
 }
 
 // Jerk rows involve only c3 and up, which the zero rows already fix. For j1 alone the row becomes
@@ -102,6 +131,17 @@
     }
 }
 
+// The same two jerks are solvable once an acceleration is given, also right after the singular
+// system: the solver's module-wide state carries nothing over.
+TEST_F(Poly7Sistema, StrappiConAccelerazioneDopoSistemaSingolare) {
+    EXPECT_THROW(ModLeggi::CoefficientiPoly7SVAJ("A", "A", "1", "A", "A", "2"), runtime::ErroreRuntime);
+    EXPECT_NE(ModLinearSystem::SystemError, 0);
+    ModLeggi::CoefficientiPoly7SVAJ("A", "A", "1", "A", "1", "2");
+    EXPECT_EQ(ModLinearSystem::SystemError, 0);
+    const Coefficienti c = {0, 25.0 / 24, -0.25, 1.0 / 6, 1.0 / 24, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(ModLinearSystem::Solution(i + 1), c[i], 1e-12) << "c" << i;
+}
+
 using CasoLeggePoly7 = CasoSulTratto;
 
 class LeggePoly7 : public ProvaLegge, public ::testing::WithParamInterface<CasoLeggePoly7> {};
